The cumulative-data tests never check growth, rate deviation, index growth or index deviation after a record is read, so a change in their stored order could go unnoticed. Reading a hand-stored later-cycle record should show each of the five statistics, the span and the cycle index at its own getter.

Stored builds a record field by field without going through the class's own writer. Today it fixes everything except the three objects: the reals are 0 to 4, and the span and the cycle index are both 0. That is enough for feeding the reader objects of the wrong kind, but nothing reads such a record successfully and looks at the numbers. The growth, rate deviation, index growth and index deviation getters are not checked after a read anywhere in these tests.

A round trip is a weak place to add that check. CQmrtCumulativeData declares one StoredFields for both Serialize and Load, so if two statistics traded places there, writer and reader would move together and the values would still come back right. Builds already saved in the old order would then be misread. Bytes laid down by hand do not follow such a change, so I use Stored for this. QmrtCumulativeStatistics documents its members as being in stored order: growth, rateDeviation, indexGrowth, indexDeviation, years. The reals 0 to 4 therefore already give each statistic a distinct value.

The span and the cycle index are adjacent unsigned integers, and with 0 in both, a mix-up between them would not show. I let the caller of Stored choose the cycle index, with 0 as the default, so the existing calls with three objects produce the same bytes as before. The new case passes 3 and no block or matrix, which suits a later cycle, because the header gives those two only to cycle 0. Symbols have to be present, since the reader refuses a record without them.

With index 3, the stored numbers are 0, 1, 2, 3, 4, then span 0 and cycle 3. GetGrowth must return 0, GetRateDeviation 1 and GetYears 4. If growth and rateDeviation were swapped in the shared field order, GetGrowth would return 1 and the test would fail, while a round trip would still pass. The span variable starts at -1, so the expected 0 has to come from GetValiditySpan. All these values are exact as doubles, so plain equality is right.

@@ -55,11 +55,11 @@
         return out;
     }
 
-    // A record's body with the three objects given and the rest fixed.
-    static ByteVector Stored(IZorBase* symbols, IZorBase* block, IZorBase* matrix)
+    // A record's body with the three objects and the cycle index given and the rest fixed.
+    static ByteVector Stored(IZorBase* symbols, IZorBase* block, IZorBase* matrix, uint64_t cycleIndex = 0)
     {
         // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. After
-        // the three objects come five reals 0 to 4, span 0, cycle 0, detailed false and a final
+        // the three objects come five reals 0 to 4, span 0, the cycle, detailed false and a final
         // null object.
         Writer w;
         EXPECT_FALSE(w.Out().WriteUInteger(CQmrtCumulativeData::kClassId));
@@ -69,7 +69,7 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(w.Out().WriteReal(i));
         EXPECT_FALSE(w.Out().WriteUInteger(0));
-        EXPECT_FALSE(w.Out().WriteUInteger(0));
+        EXPECT_FALSE(w.Out().WriteUInteger(cycleIndex));
         EXPECT_FALSE(w.Out().WriteBool(false));
         EXPECT_FALSE(w.Out().WriteObject(nullptr));
         return w.Bytes();
@@ -165,6 +165,24 @@
     EXPECT_EQ(symbols->GetCount(), 2u);
 }
 
+// Stored by hand: a round trip would not notice two fields swapped in both writer and reader.
+TEST_F(CumulativeDataTest, StoredNumbersReachTheirGetters)
+{
+    CZorPtr<IZorBase> read;
+    ASSERT_FALSE(ReadBack(Stored(Symbols().Get(), nullptr, nullptr, 3), registry_.Get(), read));
+    const auto back = CZorPtr<IQmrtCumulativeData>::Query(read);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetGrowth(), 0.0);
+    EXPECT_EQ(back->GetRateDeviation(), 1.0);
+    EXPECT_EQ(back->GetIndexGrowth(), 2.0);
+    EXPECT_EQ(back->GetIndexDeviation(), 3.0);
+    EXPECT_EQ(back->GetYears(), 4.0);
+    int64_t span = -1;
+    back->GetValiditySpan(span);
+    EXPECT_EQ(span, 0);
+    EXPECT_EQ(back->GetCycleIndex(), 3u);
+}
+
 TEST_F(CumulativeDataTest, ReaderChecksTheObjectKinds)
 {
     const auto symbols = Symbols();
